When two instances of the program run at once, looking for interrupted saves in one of them also picks up an in-place save that the other is still carrying out. Its half-made copy is deleted, or its finished copy is offered as if the program had been killed, so the user may restore old text over a file that is being written. A save that is still under way should be left alone, both its unfinished and its finished copy. Copies whose program has really ended, including a killed one, must still be found or cleaned up as today.

FindInterruptedSaves picks the files it handles purely by their names. Whatever matches the part suffix goes to QFile::remove, and whatever matches the copy suffix goes on to ReadHeader as a candidate for the result. Neither step asks whether the save that made the file is still running. That is sound if the program runs once at a time, but the copy folder is probably shared by all instances of one user, and a second instance can look while the first is in the middle of a save.

The two cases do different harm. Suppose the first instance is writing a copy called save-1-4242-1.part when the second one looks. Today the second instance removes that file, and the first then probably fails to rename it, so KeepCopy returns false and WriteInPlace gives up a save that had nothing wrong with it. Suppose instead that the copy is already save-1-4242-1.copy and the new bytes are going into the target. Today ReadHeader accepts it, and the user is asked about an interruption that never happened. The program offers to restore, forget or keep each save it finds, and restoring here would put old bytes into a file that another process is writing.

What is missing is a sign that a save is alive, and that sign has to vanish by itself when the program is killed, because finding killed saves is the whole purpose of this function. An advisory lock on the copy's open file does exactly that. The kernel drops it when the last descriptor for that open file is closed, which also happens when a process dies. The lock belongs to the open file and not to its name, so it carries over from the part name to the copy name.

I considered testing whether the process that made the copy still exists. Process ids are reused, so an unrelated process could hide a real leftover from the user, and a sandbox may hand out the same small id at every start. Judging by age is no better: a save on a slow disk can take long, and a program can be killed a second before the next start. The lock needs no guess of either kind.

KeepCopy already opens the part file, so the lock is taken right after that open and before the first byte is written. KeepCopy probably closes its descriptor and checks the result of that close, and I want to leave this as it is. Therefore HoldCopy duplicates the descriptor with F_DUPFD_CLOEXEC, and the duplicate keeps the same lock alive after the first descriptor is closed. The close-on-exec flag matters, since a child program that inherited the descriptor would keep the lock after this program had ended.

The duplicate has to live as long as the save does, and WriteInPlace has several ways out once the copy exists. A small owner, SCopyHold, closes it in its destructor, so no return can forget it. On success the copy is dropped before the function returns, so the lock outlasts the name. If a return leaves the copy in place, the lock ends there and the next search reports the copy, as it should.

On the searching side, IsHeld opens the file for reading and asks for a shared lock without waiting. Only EWOULDBLOCK counts as held. If the file cannot be opened or the file system does not support such locks, the answer is false and the search goes on as it does now. A shared lock also means that two instances searching at the same moment do not mistake each other for a running save. In HoldCopy the exclusive lock may wait, because a searching instance holds its shared lock only until it closes the file.

With the new lines the two examples come out differently. While process 4242 runs its save, IsHeld returns true for save-1-4242-1.part and the file stays. For save-1-4242-1.copy it returns true as well, and the loop continues before ReadHeader is called. If process 4242 is killed, both calls return false: the part file is removed and the copy goes on to ReadHeader, exactly as at present.

One narrow window remains between creating the part file and locking it. A search that falls into it can still remove the part file, which costs the first instance that one save but happens before WriteInPlace has changed the target. If the lock cannot be taken or duplicated at all, I let the save proceed, because refusing to save over a missing marker would be worse than today's behaviour. The comment on the suffixes says that part files are deleted and copies reported, so it needs the new condition.

A test should hold a child process at a point where its copy exists, check that FindInterruptedSaves returns nothing and that the copy is still on disk, then kill the child, wait for it and expect one result. A second test can take an flock on a part file through its own descriptor, expect the file to survive a search, close the descriptor and expect the next search to remove it. A plain part file that nobody holds must still go at the first search.

@@ -25,6 +25,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
 // disk unreadable to it.
 const char kCopyMagic[] = "TesselSaveCopy 1";
 // The suffix decides how FindInterruptedSaves treats a file: ".part" is deleted, ".copy" is read
-// and reported, and ".kept" matches neither pattern and is left alone.
+// and reported, and ".kept" matches neither pattern and is left alone. A ".part" or ".copy" that a
+// running save holds (see SCopyHold) is left alone too.
 const char kCopySuffix[] = ".copy";
 const char kPartSuffix[] = ".part";
 const char kKeptSuffix[] = ".kept";
@@ -257,11 +259,52 @@
     return EAtomic::Done;
 }
 
+// Marks a copy as part of a save under way, by a lock on the copy's open file. The system lifts
+// the lock when the program ends, however that happens, and a rename does not disturb it.
+struct SCopyHold
+{
+    int fd = -1;
+
+    SCopyHold() = default;
+    SCopyHold(const SCopyHold &) = delete;
+    SCopyHold &operator=(const SCopyHold &) = delete;
+    ~SCopyHold()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The duplicate shares the lock of fd, so the caller may close fd and the lock stays until hold
+// goes. Where the file system has no locks the save goes on without one.
+void HoldCopy(int fd, SCopyHold &hold)
+{
+    int locked = 0;
+    // Waits at most for a search that is just looking at the file in IsHeld.
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        hold.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether a running save, of this program or another instance, holds the copy. The lock asked for
+// is a shared one, so that two searches at once do not take each other for a save.
+bool IsHeld(const QByteArray &copy)
+{
+    const int fd = ::open(copy.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // The copy: a header naming the file, the sizes and digests of its old and new bytes,
 // an empty line, then the old bytes. Made under a ".part" name and renamed when flushed,
-// so that a copy under its final name is always whole.
+// so that a copy under its final name is always whole. hold keeps it marked as in use.
 bool KeepCopy(const QByteArray &target, const QByteArray &old, const QByteArray &bytes, QByteArray &copy,
-              QString &error)
+              SCopyHold &hold, QString &error)
 {
     const QString folder = CopyFolder();
     if (!QDir().mkpath(folder)) {
@@ -293,6 +336,8 @@
     bool ok = fd >= 0;
     if (!ok)
         code = errno;
+    if (ok)
+        HoldCopy(fd, hold);
     // The chain stops at the first failure, and code keeps that error. The old bytes start right
     // behind the header, at offset header.size().
     ok = ok && WriteAll(fd, header.constData(), header.size(), 0, code)
@@ -382,9 +427,11 @@
         return result;
     }
     QByteArray copy;
+    // Released on return, so a copy that has to stay behind is found by the next search.
+    SCopyHold hold;
     // Nothing in the target may change before the copy is safely on disk; if that fails, the save
     // is given up here.
-    if (!KeepCopy(target, old, bytes, copy, result.sError)) {
+    if (!KeepCopy(target, old, bytes, copy, hold, result.sError)) {
         ::close(fd);
         return result;
     }
@@ -577,15 +624,22 @@
     QDir folder(CopyFolder());
     if (!folder.exists())
         return saves;
-    // A copy still being made: the file had not been touched yet.
-    for (const QString &part : folder.entryList({QStringLiteral("*") + QLatin1String(kPartSuffix)}, QDir::Files))
-        QFile::remove(folder.filePath(part));
+    // A copy whose making was cut short: the file had not been touched yet. One that a running
+    // save is still making stays.
+    for (const QString &part : folder.entryList({QStringLiteral("*") + QLatin1String(kPartSuffix)}, QDir::Files)) {
+        const QString partPath = folder.filePath(part);
+        if (!IsHeld(QFile::encodeName(partPath)))
+            QFile::remove(partPath);
+    }
     // Sorting by time puts the newest first, so Reversed lists the oldest copy first.
     const QStringList copies
         = folder.entryList({QStringLiteral("*") + QLatin1String(kCopySuffix)}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QString &name : copies) {
         SInterruptedSave save;
         save.sCopy = folder.filePath(name);
+        // Its save is still running and removes the copy itself.
+        if (IsHeld(QFile::encodeName(save.sCopy)))
+            continue;
         SCopyHeader header;
         if (!ReadHeader(QFile::encodeName(save.sCopy), header, nullptr)) {
             // Not a copy we can read back: offered by nobody, removed by nobody.
